The tests for the associations dialog say little about letting go of a registration made on an earlier opening. They should also cover two such cases. When the tick moves from htm to html, the MIME type they share must stay registered, and it must go once html is unticked too. When an added extension that was registered earlier is deleted, it must be released straight away, before the dialog closes. These cases matter because a mistake there would leave files opening in a program the user has already turned off for them.

The releasing half of this dialog is thinly tested. One slot reopens it with txt remembered, unticks it, calls reject(), and expects ";" in the settings and no association for txt. That is the simple case, because no other extension in that scenario is ticked for the same type. The other slot ticks htm alone and confirms that htm and html both count as associated, then goes on to the message count and the package file. It never goes on to give the shared type up.

The shared type has its own rule. An unticked extension is released only when no ticked entry shares its association, and htm and html both stand for text/html. A sharing check that counted any other listed entry, ticked or not, would still let txt go, but it would hold text/html for good, because htm and html are built-in and always listed. The existing checks on htm would pass with that mistake in place, since they only ask that the type stays.

I therefore continue the htm scenario through two more openings instead of building a separate one, as the temporary folders already hold the right starting state. After the first OK the stored text is ";htm;". The next opening unticks htm and ticks html, so OK should store ";html;" and platform.isAssociated("htm") should still be true through the shared type. The last opening unticks html, so the stored text becomes ";" and both extensions should report false. Under the present lines the scenario stops at ";htm;", with both reporting true.

The middle step has a limit. If apply walks the list in order and releases htm before it associates html, the type would end up registered even without the sharing rule, so that step mainly pins the stored text and the end state. The final step is the one that catches a type nobody can release. The message count that follows still expects 1, so it now also shows that neither of the later closings complains.

Deletion needs a scenario of its own. AssociationsList::remove promises to release the association where the program holds it and no ticked entry shares it. The first slot probably deletes its added extension before anything is registered, in which case there is nothing to release. The case that matters is an extension registered on one opening and deleted on a later one. Once it has left the list, closing the dialog has no entry left through which to release it, so the delete button is the only chance.

The new slot answers "md" to the input box, presses OK, and expects ";md;" together with a live association. It then opens a second dialog, selects md and presses the delete button. The association must be gone at that point, and I check it before pressing OK so that the result cannot be credited to closing. OK must then store ";". If the second opening failed to list md, indexOf would give -1, nothing would be selected, and the check that md is no longer associated would fail, so that fault shows up as well. I also expect no messages from the whole sequence.

Changing a tick currently means looking up the row and calling setCheckState on the item in one long expression, and the two existing places find the row differently. With three more such changes I prefer a small static helper, setTicked, beside rows. It takes the list, the extension and the wanted state. Both existing places use it too, and they still set the same state on the same row. An extension that is not listed would still give a null item, exactly as the direct expressions do, which I accept in a test that names its own extensions.

I leave out the case where a second program is registered for the same type. It would need a prepared mimeapps.list, and the rule about keeping other programs' entries belongs to MimeAppsList, so tests of that class are the better home for it. All the new checks go through the dialog, the settings, the recorded messages and isAssociated, so they do not depend on how the platform part arranges its files.

@@ -27,6 +27,12 @@
             if (!checkedOnly || list->item(i)->checkState() == Qt::Checked)
                 out << list->item(i)->text();
         return out;
+    }
+
+    static void setTicked(QListWidget* list, const QString& extension, bool ticked) {
+        // Ticks or unticks the row of a listed extension.
+        list->item(rows(list).indexOf(extension))
+            ->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
 
 private slots:
@@ -80,11 +86,38 @@
         // The next opening shows what was remembered.
         frmAssociations again(platform, registry, ui, QString());
         QCOMPARE(rows(again.list(), true), QStringList{"txt"});
-        again.list()->item(rows(again.list()).indexOf("txt"))->setCheckState(Qt::Unchecked);
+        setTicked(again.list(), "txt", false);
         // Closing also applies, so unticking the only entry leaves just ";" and txt unregistered.
         again.reject(); // what the close button does: it applies too
         QCOMPARE(Settings(registry).read(Settings::Associations), QString(";"));
         QVERIFY(!platform.isAssociated("txt"));
+    }
+
+    // Deleting an extension that an earlier opening registered releases it at once: it has left
+    // the list, so closing the dialog could not release it any more.
+    void deletingARegisteredExtensionReleasesIt() {
+        QTemporaryDir home;
+        Registry registry(home.filePath("tavo.ini"));
+        ScriptedUi ui;
+        FreedesktopAssociations platform(home.filePath("config"), home.filePath("data"),
+                                         "/usr/bin/tavo");
+        frmAssociations dialog(platform, registry, ui, QString());
+        ui.inputAnswers << "md";
+        dialog.findChild<QPushButton*>("cmdAddNew")->click();
+        dialog.findChild<QPushButton*>("cmdOK")->click();
+        QCOMPARE(Settings(registry).read(Settings::Associations), QString(";md;"));
+        QVERIFY(platform.isAssociated("md"));
+
+        frmAssociations again(platform, registry, ui, QString());
+        QListWidget* list = again.list();
+        list->setCurrentRow(rows(list).indexOf("md"));
+        again.findChild<QPushButton*>("cmdDelete")->click();
+        QVERIFY(!rows(list).contains("md"));
+        // Checked before OK, so the release is the delete button's own.
+        QVERIFY(!platform.isAssociated("md"));
+        again.findChild<QPushButton*>("cmdOK")->click();
+        QCOMPARE(Settings(registry).read(Settings::Associations), QString(";"));
+        QVERIFY(ui.messages.isEmpty());
     }
 
     // "Add New" with a pattern: a message says why, and nothing is added or registered.
@@ -105,12 +138,28 @@
         QCOMPARE(ui.messages.size(), 1);
         QVERIFY(ui.messages.at(0).prompt.startsWith("\"*\" cannot be associated"));
 
-        dialog.list()->item(before.indexOf("htm"))->setCheckState(Qt::Checked);
+        setTicked(dialog.list(), "htm", true);
         dialog.findChild<QPushButton*>("cmdOK")->click();
         QCOMPARE(Settings(registry).read(Settings::Associations), QString(";htm;"));
         QVERIFY(platform.isAssociated("htm"));
         // htm and html share text/html, so ticking htm alone makes html count as associated too.
         QVERIFY(platform.isAssociated("html"));
+
+        // Moving the tick from htm to html keeps the shared type.
+        frmAssociations moved(platform, registry, ui, QString());
+        setTicked(moved.list(), "htm", false);
+        setTicked(moved.list(), "html", true);
+        moved.findChild<QPushButton*>("cmdOK")->click();
+        QCOMPARE(Settings(registry).read(Settings::Associations), QString(";html;"));
+        QVERIFY(platform.isAssociated("htm"));
+
+        // With neither ticked it goes, although both extensions are still listed.
+        frmAssociations last(platform, registry, ui, QString());
+        setTicked(last.list(), "html", false);
+        last.findChild<QPushButton*>("cmdOK")->click();
+        QCOMPARE(Settings(registry).read(Settings::Associations), QString(";"));
+        QVERIFY(!platform.isAssociated("htm"));
+        QVERIFY(!platform.isAssociated("html"));
         QCOMPARE(ui.messages.size(), 1);
         QFile package(platform.mimePackagePath());
         // A missing package file passes; a present one must hold no per-extension type for the
